The catalogue tests should also cover registration when only the template loader is supplied. The two asset loader hooks are optional, and the loaders built from the bundle's model files come without them, yet no test here registers props that way. Check that the catalogue still gets its 49 entries, that templates are requested in row order with the markers in their usual place, and that both markers exist.

PropModelLoaders has three callbacks, but only loadPodToElement is mandatory: addLeObject and loadStartFinish are there for the asset loader when one is given. podModelLoaders builds its result without these two hooks, so registration with empty callbacks is a supported setup and not a misuse. The tests around the places I am changing pass loaders() to registerLeObjects, and that fixture function probably fills all three callbacks, because the calls vector is meant to log model loads as well as templates. An unconditional call to an empty std::function throws std::bad_function_call, and a test that always supplies the hooks cannot notice such a call.

I want the variant without hooks to use the same stub templates as the other tests. The simplest way is a second fixture function, templateLoaderOnly, which takes the result of loaders() and sets addLeObject and loadStartFinish to nullptr. A bool parameter on loaders() would also work, but a bare true or false at the call site says little, and the function would need a branch in its middle. Calling podModelLoaders itself would bring real model files into a test that only needs to know which callbacks run. The copied template callback still appends to the fixture's calls, so the log remains usable.

With the hooks empty, the log holds template requests and nothing else, which lets me compare the whole vector instead of picking out single indices. The expected list is built from propCatalogueRows, with the start and finish markers inserted once kRowsBeforeMarkers names are in it. That constant is 32, so the start marker lands at index 32, the finish marker at 33 and the next row at 34; 49 rows plus two markers give 51 strings. The size comparison matches only once, because the list grows from 32 to 35 within that single pass of the loop.

As an example, the row for type 2 should log "template Constant/le_box_02.pod" as the first string. With loaders(), a "model" string for the same row probably comes before it; with templateLoaderOnly() that string is gone and the template request stays. The "markers" string should disappear in the same way, while "template Constant/le_finish_02.pod" is still requested.

Some rows have a low model for phones without high-density screens, so the test sets iRetina before registering; otherwise the paths would not match the model names in the rows. It also pins the count of 49, the palette count of 28, and the names of le_start and le_finish, since the markers must be created even when loadStartFinish is empty. I rely on registerLeObjects and addLeObject checking each hook before calling it, as the optional contract requires. If either does not, this test is the place where it shows.

@@ -49,6 +49,16 @@
         return l;
     }
 
+    // The same templates without the two asset loader hooks, which are optional: the loaders made
+    // from the bundle's model files leave them empty too.
+    PropModelLoaders templateLoaderOnly()
+    {
+        PropModelLoaders l = loaders();
+        l.addLeObject = nullptr;
+        l.loadStartFinish = nullptr;
+        return l;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -90,6 +100,33 @@
     EXPECT_EQ(game().le_finish->name, "Constant/le_finish_02.pod");
 }
 
+TEST_F(PropCatalogueTest, RegistersEveryRowWithoutTheAssetLoaderHooks)
+{
+    // The full models, so that the template paths are the rows' model names.
+    game().iRetina = true;
+    registerLeObjects(game(), templateLoaderOnly());
+    ASSERT_EQ(game().le_objects_count, 49);
+    EXPECT_EQ(getVisibleObjectsCount(game()), 28);
+
+    // Only templates are asked for: one a row, with the two markers in their usual place.
+    std::vector<std::string> expected;
+    for (const PropCatalogueRow& row : propCatalogueRows())
+    {
+        if (expected.size() == static_cast<size_t>(kRowsBeforeMarkers))
+        {
+            expected.push_back("template Constant/le_start.pod");
+            expected.push_back("template Constant/le_finish_02.pod");
+        }
+        expected.push_back(std::string("template Constant/") + row.model);
+    }
+    EXPECT_EQ(calls, expected);
+
+    ASSERT_NE(game().le_start, nullptr);
+    ASSERT_NE(game().le_finish, nullptr);
+    EXPECT_EQ(game().le_start->name, "Constant/le_start.pod");
+    EXPECT_EQ(game().le_finish->name, "Constant/le_finish_02.pod");
+}
+
 TEST_F(PropCatalogueTest, TemplatesTakeTheirTypesAdjustments)
 {
     registerLeObjects(game(), loaders());
